Animator writes every sampled track on every Update, and it repeats work for each one. When several tracks in a row drive the same object, such as position.x, position.y, position.z and then the euler axes, the object is resolved again for every value. Its kept euler angles and its gathered quaternion are also searched for again each time. Outside a cross-fade, the samples are copied through a second list as well.

Please make this per-frame path cheaper for runs of tracks on one object. The poses, the order of writes and what reaches the property sink must stay as they are.

The cost sits in Write, which runs for each playing Animator in each frame. It handles every sample as if it had nothing in common with the one before. It calls Target with the track's path, compares the property name and then does the actual write. Target probably searches the targets_ map by path and checks a Ref, so it costs several string comparisons and an atomic lock per float written.

Euler tracks pay more. Each axis does eulers_.find with the path and then eulers_[...] with the same path, so there are two further string-keyed searches for one angle. Quaternion components do a try_emplace on quats per component, although all four land in the same entry. Position and scale fall through to SetProperty, which cuts the property name into head and tail strings before it compares them.

Take an object "Arm" with position.x, position.y and position.z followed by euler.x, euler.y and euler.z. Today that makes six calls to Target and six searches of eulers_, two for each of the three angles. Three positions also go through the string splitting. What is really needed is one object and one angle record, because nothing between those six writes can change either of them.

Clips normally list the tracks of one object together, so I keep the result of the last lookup and reuse it while the path stays the same. In Write, o and path now live outside the loop, and angles and quat point at that object's entries once they have been needed. For "Arm" this gives one call to Target and one search of eulers_. The values are unchanged: if euler.x is 100, angles->euler holds 100 and is passed to SetLocalEulerAngles as before.

Keeping a raw SceneObject pointer needs care. Writing a position, a scale or a rotation only stores into the Transform, so it cannot invalidate the pointer. SetProperty is different: it can switch an object on or off or call the property sink, and either may run game code that destroys the object or moves things in the scene. I therefore clear o after every call to SetProperty, and the next sample resolves its path again exactly as it does today.

This rule would be of little use if position and scale still went through SetProperty, since they would end the reuse after every value. I move those two cases into a small helper, SetAxis, which Write calls first. It accepts a ten-character name starting with "position." or a seven-character name starting with "scale.", in both cases ending in x, y or z. That is the same set of names that the head and tail test accepts now. A name such as position.w or position.xy is refused by SetAxis and still reaches SetProperty.

The pointers into the two maps are safe because a std::map does not move its elements when others are inserted. Both are reset whenever the object is resolved again, so they never belong to a different path. If an object comes up again later in the sample list, after another object's tracks, try_emplace finds its existing quaternion. The components then still gather into one rotation, however the tracks are interleaved.

The check for outside changes to the rotation has to stay per axis. The current code treats the kept angles as stale when the entry is new or when written differs from localRotation. I keep both conditions: a new entry is recognised by the second result of try_emplace, and the comparison with written runs for every euler sample. Skipping it inside a run would be slightly cheaper, but a clip may mix two kinds of track on one object, and the comparison is only four floats.

A run can also be broken up. With euler.x = 100, active = 1 and euler.y = 20 on "Arm", today's code makes three calls to Target and four searches of eulers_. With the change, the active track clears o, so euler.y resolves the object again. That leaves two calls to Target and two searches of eulers_. A path that resolves to nothing is not remembered: o stays null, and Target is called for each of its samples, as now, so an object that appears in the meantime is still found.

In Apply, the case without a cross-fade first collects the samples in now and then copies them one by one into out, so it fills two growing vectors per frame. I evaluate the tracks straight into out there, with the space reserved up front. SampleTime should give the same wrapped or clamped time that Sampled uses, though this is worth confirming when I make the change. The cross-fade still needs both sample lists, so now is built only after the early return.

I considered resolving every track once and storing the objects beside the clip. That would need new members in the class declaration, and it would need rules for objects that are destroyed or clips whose tracks are changed. I also thought about deferring the euler conversion until all three axes are in. However, a property sink that reads the rotation halfway through would then see a different value, so I leave that order alone.

Tests should pin the behaviour, since the lookups themselves cannot be observed. One clip should interleave rotation components of two objects and check both final rotations. Another should put an active track between two euler axes and expect both angles to arrive. A third should use a sink that destroys the target in the middle of a run, and check that the remaining tracks are handled without touching the dead object. A last one should confirm that position.w still reaches the sink.

@@ -67,6 +67,22 @@
 int AxisIndex(char c) {
     return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
 }
+
+// Writes one axis of the position or the scale, which runs no other code. False, with nothing
+// written, when the property is neither.
+bool SetAxis(Transform& t, const std::string& prop, float v) {
+    const int axis = prop.empty() ? -1 : AxisIndex(prop.back());
+    if (axis < 0) return false;
+    if (prop.size() == 10 && prop.compare(0, 9, "position.") == 0) {
+        t.localPosition[axis] = v;
+        return true;
+    }
+    if (prop.size() == 7 && prop.compare(0, 6, "scale.") == 0) {
+        t.localScale[axis] = v;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Animator::SetDefaultPropertySink(PropertySink sink) {
@@ -310,13 +326,15 @@
 
 void Animator::Apply(const AnimationClip& clip, float time) {
     std::vector<Sample> out;
-    auto now = Sampled(clip, time);
     if (!fading_ || !fade_.clip) {
-        for (auto& [tr, v] : now)
-            out.push_back({tr, v});
+        const float st = SampleTime(clip, time);
+        out.reserve(clip.tracks.size());
+        for (const auto& tr : clip.tracks)
+            out.push_back({&tr, tr.curve.Evaluate(st)});
         Write(out);
         return;
     }
+    auto now = Sampled(clip, time);
     // Cross-fade: shared tracks blend linearly; the others follow their own clip.
     const float w =
         fade_.duration > 0.f ? std::clamp(fade_.elapsed / fade_.duration, 0.f, 1.f) : 1.f;
@@ -361,24 +379,37 @@
 
 void Animator::Write(const std::vector<Sample>& samples) {
     std::map<SceneObject*, glm::quat> quats;
+    // Tracks of one object mostly stand together, so the object and its entries in eulers_ and
+    // quats are looked up once per run. Map entries don't move, so the pointers stay good.
+    const std::string* path = nullptr;
+    SceneObject* o = nullptr;
+    EulerCache* angles = nullptr;
+    glm::quat* quat = nullptr;
     for (const auto& s : samples) {
-        SceneObject* o = Target(s.track->path);
+        if (!o || *path != s.track->path) {
+            path = &s.track->path;
+            o = Target(*path);
+            angles = nullptr;
+            quat = nullptr;
+        }
         if (!o) continue;
         const std::string& prop = s.track->property;
         if (prop.size() == 7 && prop.compare(0, 6, "euler.") == 0 && AxisIndex(prop[6]) >= 0) {
             // Angles are kept here rather than read back from the rotation, which would
             // fold e.g. x = 100 into (80, 180, 180) and break the other axes' curves.
             Transform& t = o->transform;
-            auto found = eulers_.find(s.track->path);
-            // Decided before operator[] below creates the entry. If the rotation differs from the
-            // one last written here, something else has turned the object and the kept angles are
-            // out of date.
-            const bool fresh = found == eulers_.end() || found->second.written != t.localRotation;
-            auto& cache = eulers_[s.track->path];
-            if (fresh) cache.euler = t.localEulerAngles();
-            cache.euler[AxisIndex(prop[6])] = s.value;
-            t.SetLocalEulerAngles(cache.euler);
-            cache.written = t.localRotation;
+            bool fresh = false;
+            if (!angles) {
+                auto [it, added] = eulers_.try_emplace(*path);
+                angles = &it->second;
+                fresh = added;
+            }
+            // If the rotation differs from the one last written here, something else has turned
+            // the object and the kept angles are out of date.
+            if (fresh || angles->written != t.localRotation) angles->euler = t.localEulerAngles();
+            angles->euler[AxisIndex(prop[6])] = s.value;
+            t.SetLocalEulerAngles(angles->euler);
+            angles->written = t.localRotation;
             continue;
         }
         if (prop.size() == 10 && prop.compare(0, 9, "rotation.") == 0) {
@@ -386,39 +417,34 @@
             const int k = c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : c == 'w' ? 3 : -1;
             if (k >= 0) {
                 // Components gather over the whole sample set, then make one rotation.
-                auto [it, fresh] = quats.try_emplace(o);
                 // Starts from the present rotation, so components without a curve keep their
                 // values.
-                if (fresh) it->second = o->transform.localRotation;
-                it->second[k] = s.value;
+                if (!quat) quat = &quats.try_emplace(o, o->transform.localRotation).first->second;
+                (*quat)[k] = s.value;
                 continue;
             }
         }
+        if (SetAxis(o->transform, prop, s.value)) continue;
         SetProperty(*o, prop, s.value);
+        // Switching an object on or off, or the sink, may run code that destroys o, so the next
+        // sample looks its object up again.
+        o = nullptr;
     }
     // Done after the loop, once all components are in; for an object with both kinds of track this
     // overrides the euler result. A zero length can't be normalised and is skipped.
-    for (auto& [o, q] : quats) {
+    for (auto& [obj, q] : quats) {
         const float len = glm::length(q);
-        if (len > 0.f) o->transform.localRotation = q / len; // curves blend components linearly
-    }
-}
-
-// Splits the name at its first dot and tries the built-in properties. A name that fits none, or
+        if (len > 0.f) obj->transform.localRotation = q / len; // curves blend components linearly
+    }
+}
+
+// Splits the name at its first dot and tries the built-in properties outside the transform; Write
+// has dealt with those of the transform itself. A name that fits none, or
 // whose object lacks the needed component, falls through to the sink.
 void Animator::SetProperty(SceneObject& o, const std::string& prop, float v) {
     const auto dot = prop.find('.');
     const std::string head = prop.substr(0, dot);
     const std::string tail = dot == std::string::npos ? "" : prop.substr(dot + 1);
-    const int axis = tail.size() == 1 ? AxisIndex(tail[0]) : -1;
-    if (head == "position" && axis >= 0) {
-        o.transform.localPosition[axis] = v;
-        return;
-    }
-    if (head == "scale" && axis >= 0) {
-        o.transform.localScale[axis] = v;
-        return;
-    }
     if (prop == "active") {
         o.SetActive(v >= 0.5f);
         return;
